The main window gives its most used buttons no keys of their own, so an operator setting up many modules must leave the field for the mouse, or tab to the button, for each search or read. Please let F5 search for modules, F6 read all parameters, F7 read the firmware version and Ctrl+L clear the information log. A key should do exactly what a click on its button does, including nothing while that button is disabled. Holding a key down must not repeat the command. Hovering over one of these buttons should show its key.

The constructor builds the widgets, sets up the links and calls WireHandlers, and then it goes straight on to the window's size and place. Nothing in that sequence gives a button a key. But_UDPFind, But_Read, But_ReadVer and But_Clear are therefore reached with the mouse or by moving the focus to them. That is slow for somebody who configures one module after another and already has both hands on the keyboard.

The simplest approach that keeps the behaviour in one place is to let a key click the button. WireHandlers connects each button's clicked signal to RunHandler, so a click made by a key takes the same guarded route as one made by the mouse. An exception from the handler still ends up in the standard error report. If I connected the shortcut to But_UDPFindClick directly, I would have to repeat that guard, and I would also bypass the button's enabled state.

The enabled state matters for the search. The presenter disables the search button and the module list while the serial link is in use, and QAbstractButton::click does nothing on a disabled button. F5 therefore stays without effect on the serial link, and I need no second check that could drift away from the first. The presenter does not have to know that keys exist.

I considered QPushButton::setShortcut, which needs no extra object. However, it replaces a mnemonic the caption may carry, and a later setText on the button resets it. A QShortcut owned by the button has neither problem, and it goes away together with the button. Its default context is the window, so it works while the focus is in an edit box, which is the case that matters most here. Neither the function keys nor Ctrl+L are editing keys of QLineEdit or QPlainTextEdit, so the fields should not swallow them.

A QShortcut repeats by default while its key is held. For F5 that would mean one search after another: if the system delivers ten repeats after the first press, the button would be clicked eleven times. With setAutoRepeat(false) the same long press gives one click. I switch it off for all four keys, because repeating a read or a clear gains nothing either.

I leave But_Default, But_OneKey and the set buttons without keys on purpose. They change the module, and a slip on a function key should not be able to do that. Clearing the log is the one key that discards something, so it gets a combination with Ctrl instead of a single key. The operator also has to be able to find the keys, so each of the four buttons shows its key as a tooltip. With an empty tooltip, But_UDPFind shows "F5"; if a button already had the tooltip "x", it would read "x (F5)". I keep the startup instructions in the log as they are, since a test may well compare them.

As an example, take an operator with the cursor in Edt_IP who presses F5. Under the present constructor no shortcut is set for it, so no search starts from that key. Afterwards But_UDPFind is clicked once, the focus stays in Edt_IP and a half-typed address is left alone. Ctrl+L in the same place clicks But_Clear, again without moving the focus. What still has to be checked is that no menu item already uses one of these keys, because Qt reports a doubly assigned key as ambiguous and then runs neither. I think that is unlikely, but the menu is built elsewhere.

A test should show and activate the window, send each key and count the clicked signals of the matching button, expecting one per press. It should also disable But_UDPFind, send F5 and expect no click. A third case can put text into MemoInfo, send Ctrl+L with the focus in an edit box and expect an empty log. The tooltips can be compared with the native text of each key sequence. Only the constructor needs a new call, and the header stays as it is, because the buttons are public members that a file-local function can reach.

@@ -2,6 +2,8 @@
 // commands, the search, the module list, the engine's timers and the link
 // switch forward to the presenter (ModuleController); the window's own
 // look after the log, the 文件 menu, the product page, About and closing.
+// The keys of the most used buttons are set here too; a key clicks its
+// button, so it reaches the same handler by the same way.
 
 #include "app/TFrmMain.h"
 
@@ -9,11 +11,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSize>
 
 #include "app/AdapterMenu.h"
@@ -35,6 +39,33 @@
 
 namespace lumiq {
 
+namespace {
+
+// Pressing `key` anywhere in the window clicks the button, which does nothing
+// while the button is disabled. The button's tooltip names the key.
+void AddButtonKey(QPushButton& button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, &button); // goes with the button
+    // A key held down is one click, not a stream of commands.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+// Keys for searching, reading and clearing the log. The buttons that change
+// a module (the set buttons, But_Default, But_OneKey) have none on purpose:
+// a slip on the keyboard must not write to it.
+void AddButtonKeys(const TFrmMain& window) {
+    AddButtonKey(*window.But_UDPFind, QKeySequence(Qt::Key_F5));
+    AddButtonKey(*window.But_Read, QKeySequence(Qt::Key_F6));
+    AddButtonKey(*window.But_ReadVer, QKeySequence(Qt::Key_F7));
+    AddButtonKey(*window.But_Clear, QKeySequence(Qt::CTRL | Qt::Key_L));
+}
+
+} // namespace
+
 TFrmMain::TFrmMain(FrmMainServices services) : services_(std::move(services)) {
     setObjectName(QStringLiteral("FrmMain"));
     setWindowTitle(QString::fromUtf8(kCaption));
@@ -62,6 +93,7 @@
 
     SetUpLinks();
     WireHandlers();
+    AddButtonKeys(*this);
 
     // Opens at its own size and place; the operator may make it larger, the
     // log taking the room, never smaller.
